Tighten the table-driven checks on how characters take and deal hits. Several prove less than they seem to. The guard cases can pass on a hit stop left by an earlier case, the sword wear and blade stop cases try only the first sword volume, and the "both disarmed" check reads only one. Damage limits, self-damaging titled swords and drop levels have gaps at their boundaries. A failing table row is also hard to identify. We want each row to name itself, leftover state ruled out, both volumes covered and the boundaries pinned, with existing expectations kept.

The weakness is in what the tables can prove. Each table runs its rows on one shared character, so a row can inherit state from the row before it. The guard loop is the clearest instance. It writes 0 to `body::kTarget` before each guard but leaves `body::kHitStop` alone, and then expects `body::kHitStop` to be 2.

With the present rows, the guard at 200 damage runs first and leaves a hit stop of 2. If the guard at 201 damage, or the broken guard with result 0x3000, started no hit stop at all, the word could still read 2 from the earlier row and the check would pass. Once the word is written to 0 before each guard, the same fault reads 0 and the row fails. The loop already expects 2 from each guard, so I am only making that expectation mean what it says.

The arming test has a similar hole. After the one-bone action, volume B is expected to be 0. The character then goes idle under a comment that says both volumes are disarmed, but only volume A is read. Reading B at that point would add little, because it is already off. I keep the step from one bone to idle, then arm both blades again, confirm both read 1, and go idle once more. Only then does a 0 in both volumes show that both were switched off.

The first arming in that test checks the bones, 28 and 29, but not the enabled words. The header of the volumes describes that word as 0 until armed and 1 when armed, so I check for 1 next to the bones. Without that, the later 0 has no stated starting point.

The sword volume table runs its six result values through volume A alone, although a character carries two of these volumes. The hits header describes the sword findings as coming from either volume, so the same table should hold for B. I run it once per volume and clear the other volume's result word first. Otherwise A's last result, 0x10000000, would still be there while B is tested, and I want each expectation to come from one volume. Whether the two volumes share one code path is something I only infer from that header, which is one more reason for a test to pin it.

That loop also uses `at` as the name for the body words it clears. With an outer loop over volume offsets, `at` is the natural name for the offset, so the inner variable becomes `word`. The total wear stays small: the rows add five wears of 4 per volume, or 40 over both. A stage of this sword takes 1800, so no row comes near a stage change.

Next come the boundaries. The hit point table has 50 points with a floor of -1 taking 49, 50 and 100000, but not 51, which is the exact blow that reaches the floor. By the same arithmetic it leaves -1 and kills. With a floor of 10, the present table only has a damage of 1000. I add 39, which leaves 11, and 40, which leaves exactly 10. For healing, only -80 is there, and it is cut off at 100. I add -49, which gives 99, and -50, which lands on 100 without being cut off.

The titled swords have the same shape of gap. Title 23 costs 10 and is tried at 50 and at 3 hit points, where it stops at 1. An error of one in the stop could slip between those two. Starting from 12 gives 2, from 11 gives 1, and from 10 gives 1 rather than 0. I also add title 23 with a body blow and a sword without a title, both of which cost nothing. The sword without a title follows from the cost belonging to the title, and it is the ordinary case that a player meets most.

For blow sounds and effects, the comment already states the ranges: below 100, 100 to 199, and 200 up for result 0x20. It also says that the 0x20 line wins when 0x60 is set. The table tries 0x60 only at 300, so I add 99 and 100, which must give the light and middle sprays. I leave 0x40 at its two known values, 100 and 200. Nothing here says where its steps lie, and a guessed threshold would be worse than none.

The drop test uses level 2 and level 0, and both fall in the first column. The setup says that column serves levels up to 3, so levels 3 and 4 straddle the change. With row 3 these give kind 1 and kind 3. Each one uses a new character, because a character rolls its drop once, and the full list is compared so that the order and the earlier drops stay checked.

Two refusals are checked only by their return value. After a push, the body keeps its 0x20000 mark, so the later step without a finding says nothing about marking. I clear that bit first and expect it to stay clear. Likewise, the parry refused for a wrong input should leave the attacker without the 0x40000 recoil and should add no sound or ring. I clear the foe's bit, flush the effects that the player's parry has just made, and then expect an empty log.

For identification I give each row a short name and open the loop body with `SCOPED_TRACE`. GoogleTest then prints the name with any failure inside the loop, including checks that carry no message of their own. Once the boundary rows are in, a message such as the damage alone is ambiguous, because a damage of 50 then belongs to more than one row. The alternative is to append the values to each expectation, but that repeats itself and is easy to forget on the next check. The messages that exist can stay.

I also considered a new character for each row, since that would rule out leftover state altogether. It would hide what the tests already show, namely that one character can take a series of blows, and it would construct many more guest objects. Resetting the particular words that a check reads is smaller, and it matches what the sword volume loop does already.

No production code has to change, and no present row or check goes away. Some rows move so that related limits sit together, which is safe because each loop sets its hit points, results or enabled words again for each row. I deliberately leave heavier broken guards untested, because only the broken guard at 10 damage has a known reaction, action 83.

@@ -5,7 +5,8 @@
  * with a numbered bone set and their body and two sword volumes. Each test writes a volume's
  * result word, damage or score directly, as a collision pass would, then calls the character's
  * handler. It checks hit points, posture, actions, sword wear and tally, the game state counters,
- * and a log of sounds and effects in the order they were made.
+ * and a log of sounds and effects in the order they were made. Each row of a table of cases has a
+ * name, which a failure prints.
  */
 #include "game/chara/hits.h"
 
@@ -249,19 +250,31 @@
 
 TEST_F(Hits, HitPointsStayBetweenTheFloorAndTheMaximum) {
   struct Case {
+    const char* name;
     std::int16_t hp, floor;
     std::int32_t damage, after;
     bool dies;
   };
-  // With floor 0, a fall below 0 stops at 0 and the character lives. With floor 10 it stops at 10.
-  // Healing by -80 stops at the maximum 100. With floor -1, 49 leaves 1, 50 reaches 0 and kills,
-  // and 100000 stops at -1 and kills.
+  // With floor 0, a fall to 0 or below stops at 0 and the character lives. With floor 10 it stops
+  // at 10. Healing stops at the maximum 100. With floor -1, 49 leaves 1, 50 reaches 0 and kills,
+  // and 51 or more stops at -1 and kills.
   const Case cases[] = {
-      {50, 0, 70, 0, false},     {50, 10, 1000, 10, false}, {50, 0, -80, 100, false},
-      {50, -1, 49, 1, false},    {50, -1, 50, 0, true},     {50, -1, 100000, -1, true},
+      {"short of floor 10", 50, 10, 39, 11, false},
+      {"exactly to floor 10", 50, 10, 40, 10, false},
+      {"far past floor 10", 50, 10, 1000, 10, false},
+      {"exactly to floor 0", 50, 0, 50, 0, false},
+      {"past floor 0", 50, 0, 70, 0, false},
+      {"healed short of the maximum", 50, 0, -49, 99, false},
+      {"healed exactly to the maximum", 50, 0, -50, 100, false},
+      {"healed past the maximum", 50, 0, -80, 100, false},
+      {"left with 1 over floor -1", 50, -1, 49, 1, false},
+      {"left with 0 over floor -1", 50, -1, 50, 0, true},
+      {"exactly to floor -1", 50, -1, 51, -1, true},
+      {"far past floor -1", 50, -1, 100000, -1, true},
   };
   const GuestAddr c = Make(4);
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     SetHp(c, k.hp, 100, k.floor);
     Guest_WriteU32(Body(c) + body::kPosture, body::kStanding | body::kSwordDrawn);
     Guest_WriteU32(Status(c) + kStatusFoe, 0x1234);
@@ -281,20 +294,34 @@
 
 TEST_F(Hits, BlowSoundsAndEffectsByDamage) {
   struct Case {
+    const char* name;
     std::uint32_t result;
     std::int32_t damage;
     const char *se, *fx;
   };
   // For result 0x20, damage below 100 gives spray 0, 100 to 199 gives spray 1, and 200 up gives
-  // sound 31 and spray 2. 0x220 gives sound 50 even at 0 damage. 0x40 gives impacts, 2 at 100 and
-  // 3 at 200. 0x10 gives impact 0. With 0x60 both bits are set, and the 0x20 line wins.
+  // sound 31 and spray 2. 0x220 gives sound 50 and spray 2 even at 0 damage. 0x40 gives impacts, 2
+  // at 100 and 3 at 200. 0x10 gives impact 0. With 0x60 both bits are set, and the 0x20 line wins
+  // in each of its three ranges.
   const Case cases[] = {
-      {0x20, 99, "se 30", "spray 0"},       {0x20, 100, "se 30", "spray 1"},   {0x20, 199, "se 30", "spray 1"},
-      {0x20, 200, "se 31", "spray 2"},      {0x220, 0, "se 50", "spray 2"},    {0x40, 100, "se 34", "impact 2"},
-      {0x40, 200, "se 34", "impact 3"},     {0x10, 500, "se 34", "impact 0"},  {0x60, 300, "se 31", "spray 2"},
+      {"0x20, least damage", 0x20, 1, "se 30", "spray 0"},
+      {"0x20, last of the light range", 0x20, 99, "se 30", "spray 0"},
+      {"0x20, first of the middle range", 0x20, 100, "se 30", "spray 1"},
+      {"0x20, last of the middle range", 0x20, 199, "se 30", "spray 1"},
+      {"0x20, first of the heavy range", 0x20, 200, "se 31", "spray 2"},
+      {"0x20, far into the heavy range", 0x20, 1000, "se 31", "spray 2"},
+      {"0x220 without damage", 0x220, 0, "se 50", "spray 2"},
+      {"0x220 with light damage", 0x220, 99, "se 50", "spray 2"},
+      {"0x40 at 100", 0x40, 100, "se 34", "impact 2"},
+      {"0x40 at 200", 0x40, 200, "se 34", "impact 3"},
+      {"0x10", 0x10, 500, "se 34", "impact 0"},
+      {"0x60, light range", 0x60, 99, "se 30", "spray 0"},
+      {"0x60, middle range", 0x60, 100, "se 30", "spray 1"},
+      {"0x60, heavy range", 0x60, 300, "se 31", "spray 2"},
   };
   const GuestAddr c = Make(4);
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // Hit points far above any damage, so no case kills and each logs only its blow.
     SetHp(c, 30000, 30000, 0);
     Struck(c, k.result, k.damage);
@@ -379,6 +406,18 @@
   Guest_WriteU32(Body(short_one) + body::kPosture, body::kDown);
   EXPECT_EQ(CharaOther_OnDamage(short_one), 0);  // no damage, but down: the drop still rolls
   EXPECT_EQ(dropped(), (std::vector<std::string>{"drop 1 at 7", "drop 2 at 42"}));  // row 1, level 0
+
+  // Level 3 is the last that column 0 serves, and level 4 the first of the higher columns. A drop
+  // is rolled once a character, so each level has its own.
+  std::int32_t id = 6;
+  for (const std::int32_t level : {3, 4}) {
+    const GuestAddr next = Make(id++);
+    Guest_WriteI32(Status(next) + 0x28, 3);
+    Guest_WriteI32(Status(next) + 0x20, level);
+    Guest_WriteU32(Body(next) + body::kPosture, body::kDown);
+    EXPECT_EQ(CharaOther_OnDamage(next), 0) << "level " << level;
+  }
+  EXPECT_EQ(dropped(), (std::vector<std::string>{"drop 1 at 7", "drop 2 at 42", "drop 1 at 7", "drop 3 at 7"}));
 }
 
 TEST_F(Hits, GuardHoldsOrBreaksAndWearsTheSword) {
@@ -390,17 +429,26 @@
   Guest_WriteI32(bv + vol::kGuardWear, 7);
   Guest_WriteI32(bv + vol::kGuardReaction, 12);
   struct Case {
+    const char* name;
     std::uint32_t result;
     std::int32_t damage, action;
     const char* se;
   };
   // A held guard takes action 145 up to 200 damage and 146 at 201. Result 0x3000 breaks the guard
   // into action 83 with sound 28.
-  for (const Case& k : {Case{0x1000, 200, 145, "se 25"}, Case{0x1000, 201, 146, "se 25"},
-                        Case{0x3000, 10, 83, "se 28"}}) {
-    // Each case starts from idle, so the guard's action is freshly chosen.
+  const Case cases[] = {
+      {"held, least damage", 0x1000, 1, 145, "se 25"},
+      {"held, last of the light range", 0x1000, 200, 145, "se 25"},
+      {"held, first of the heavy range", 0x1000, 201, 146, "se 25"},
+      {"broken", 0x3000, 10, 83, "se 28"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Each case starts from idle, so the guard's action is freshly chosen, and with the target and
+    // hit stop words at 0, so nothing the case before left there can pass for its own.
     CharaAction_Force(Body(c), 0);
     Guest_WriteU32(Body(c) + body::kTarget, 0);
+    Guest_WriteI32(Body(c) + body::kHitStop, 0);
     Struck(c, k.result, k.damage);
     g_log.clear();
     const std::int32_t worn = Wear(c);
@@ -410,6 +458,7 @@
     EXPECT_EQ(Action(c), k.action) << k.damage;
     EXPECT_EQ(g_log.at(0), k.se);
     EXPECT_NE(Guest_ReadU32(Body(c) + body::kTarget) & 0x800, 0u);
+    // Held or broken, the guard starts a hit stop of its own.
     EXPECT_EQ(Guest_ReadI32(Body(c) + body::kHitStop), 2);
   }
   // The held guard's cancel word (set after the action started).
@@ -420,18 +469,30 @@
 
 TEST_F(Hits, TitledSwordsCostHitPointsForEveryBladeSwing) {
   struct Case {
+    const char* name;
     std::int32_t title, action;
     std::int16_t hp;
     std::int32_t after;
   };
-  // Title 19 costs 2 a swing, 23 costs 10 and stops at 1 from 3 though the floor is -1, and 24
-  // costs nothing. A body blow costs nothing. Title 21 costs 6 on a one-bone swing.
+  // Title 19 costs 2 a swing, 21 costs 6 on a one-bone swing and 23 costs 10. The cost stops at 1
+  // though the floor is -1. Title 24 and a sword without a title cost nothing, and neither does a
+  // body blow.
   const Case cases[] = {
-      {19, kBothBlades, 50, 48}, {23, kBothBlades, 50, 40}, {23, kBothBlades, 3, 1},
-      {24, kBothBlades, 50, 50}, {19, kBodyBlow, 50, 50},   {21, kOneBone, 50, 44},
+      {"title 19, both blades", 19, kBothBlades, 50, 48},
+      {"title 19, body blow", 19, kBodyBlow, 50, 50},
+      {"title 21, one bone", 21, kOneBone, 50, 44},
+      {"title 23, both blades", 23, kBothBlades, 50, 40},
+      {"title 23, body blow", 23, kBodyBlow, 50, 50},
+      {"title 23, cost leaves 2", 23, kBothBlades, 12, 2},
+      {"title 23, cost leaves exactly 1", 23, kBothBlades, 11, 1},
+      {"title 23, cost would leave 0", 23, kBothBlades, 10, 1},
+      {"title 23, cost above the hit points", 23, kBothBlades, 3, 1},
+      {"title 24, both blades", 24, kBothBlades, 50, 50},
+      {"no title, both blades", -1, kBothBlades, 50, 50},
   };
   const GuestAddr c = Make(0);
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     GiveSword(c, k.title);
     SetHp(c, k.hp, 100, -1);
     // Both sword volumes start disarmed, so this call is the window's first arming.
@@ -453,6 +514,8 @@
   CharaAction_Force(Body(c), kBothBlades);
   // Arming returns 1; a second call in the same window returns 0.
   EXPECT_EQ(Chara_ArmAttack(c), 1);
+  EXPECT_EQ(Guest_ReadI32(a + vol::kEnabled), 1);
+  EXPECT_EQ(Guest_ReadI32(b + vol::kEnabled), 1);
   // Both blades go to bones 28 and 29 of the 30-bone skeleton.
   EXPECT_EQ(Guest_ReadI32(a + vol::kBone), 28);
   EXPECT_EQ(Guest_ReadI32(b + vol::kBone), 29);
@@ -463,9 +526,16 @@
   EXPECT_EQ(Chara_ArmAttack(c), 1);
   EXPECT_EQ(Guest_ReadI32(a + vol::kBone), 5);
   EXPECT_EQ(Guest_ReadI32(b + vol::kEnabled), 0);
+  CharaAction_Force(Body(c), 0);  // no attack: A disarmed, B was off already
+  EXPECT_EQ(Chara_ArmAttack(c), 0);
+  EXPECT_EQ(Guest_ReadI32(a + vol::kEnabled), 0);
+  // With both volumes on again, the end of the attack has to switch off each of them.
+  CharaAction_Force(Body(c), kBothBlades);
+  EXPECT_EQ(Chara_ArmAttack(c), 1);
+  for (const GuestAddr v : {a, b}) EXPECT_EQ(Guest_ReadI32(v + vol::kEnabled), 1);
   CharaAction_Force(Body(c), 0);  // no attack: both disarmed
   EXPECT_EQ(Chara_ArmAttack(c), 0);
-  EXPECT_EQ(Guest_ReadI32(a + vol::kEnabled), 0);
+  for (const GuestAddr v : {a, b}) EXPECT_EQ(Guest_ReadI32(v + vol::kEnabled), 0);
 }
 
 TEST_F(Hits, OnlyScoringHitsAreTracedAndCounted) {
@@ -507,6 +577,7 @@
 
 TEST_F(Hits, SwordVolumesWearMarkAndStopTheBlade) {
   struct Case {
+    const char* name;
     std::uint32_t result;
     std::int32_t wear;  // wears of 4
     std::int32_t enabled;
@@ -517,24 +588,36 @@
   // wear. 0x5 wears twice and sets enabled to 2, a hit stop and request 0x20. 0x1 and 0x2 wear
   // once and request 0x20, but only 0x1 stops the blade. 0 does nothing and returns 0.
   const Case cases[] = {
-      {0x4, 1, 1, false, 0x10},  {0x8, 0, 1, false, 0x10},    {0x5, 2, 2, true, 0x20},
-      {0x1, 1, 2, true, 0x20},   {0x2, 1, 2, false, 0x20},    {0x0, 0, 1, false, 0},
+      {"result 0x4", 0x4, 1, 1, false, 0x10},
+      {"result 0x8", 0x8, 0, 1, false, 0x10},
+      {"result 0x5", 0x5, 2, 2, true, 0x20},
+      {"result 0x1", 0x1, 1, 2, true, 0x20},
+      {"result 0x2", 0x2, 1, 2, false, 0x20},
+      {"result 0", 0x0, 0, 1, false, 0},
   };
   const GuestAddr c = Make(4);
   GiveSword(c);
-  const GuestAddr a = Vol(c, kSwordVolumeA);
-  for (const Case& k : cases) {
-    // The request, hit stop and target words start at 0, so each case's marks are its own.
-    for (const std::uint32_t at : {body::kRequest, body::kHitStop, body::kTarget}) Guest_WriteU32(Body(c) + at, 0);
-    Guest_WriteI32(a + vol::kEnabled, 1);
-    Guest_WriteI32(a + vol::kWear, 4);
-    Guest_WriteU32(a + vol::kResult, k.result | 0x10000000);
-    const std::int32_t worn = Wear(c);
-    EXPECT_EQ(Chara_OnHit(c), k.result != 0 ? 1 : 0) << k.result;
-    EXPECT_EQ(Wear(c) - worn, 4 * k.wear) << k.result;
-    EXPECT_EQ(Guest_ReadI32(a + vol::kEnabled), k.enabled) << k.result;
-    EXPECT_EQ(Guest_ReadI32(Body(c) + body::kHitStop) == 2, k.hit_stop) << k.result;
-    EXPECT_EQ(Guest_ReadU32(Body(c) + body::kRequest) & 0x30, k.request) << k.result;
+  // The same findings count alike on either volume.
+  for (const std::uint32_t at : {kSwordVolumeA, kSwordVolumeB}) {
+    const bool first = at == kSwordVolumeA;
+    const GuestAddr v = Vol(c, at);
+    // The other volume has found nothing, so what a case sees comes from this one.
+    Guest_WriteU32(Vol(c, first ? kSwordVolumeB : kSwordVolumeA) + vol::kResult, 0);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(first ? "volume A, " : "volume B, ") + k.name);
+      // The request, hit stop and target words start at 0, so each case's marks are its own.
+      for (const std::uint32_t word : {body::kRequest, body::kHitStop, body::kTarget})
+        Guest_WriteU32(Body(c) + word, 0);
+      Guest_WriteI32(v + vol::kEnabled, 1);
+      Guest_WriteI32(v + vol::kWear, 4);
+      Guest_WriteU32(v + vol::kResult, k.result | 0x10000000);
+      const std::int32_t worn = Wear(c);
+      EXPECT_EQ(Chara_OnHit(c), k.result != 0 ? 1 : 0);
+      EXPECT_EQ(Wear(c) - worn, 4 * k.wear);
+      EXPECT_EQ(Guest_ReadI32(v + vol::kEnabled), k.enabled);
+      EXPECT_EQ(Guest_ReadI32(Body(c) + body::kHitStop) == 2, k.hit_stop);
+      EXPECT_EQ(Guest_ReadU32(Body(c) + body::kRequest) & 0x30, k.request);
+    }
   }
 }
 
@@ -549,8 +632,11 @@
   EXPECT_EQ(Chara_StepFlags(other), 1);
   EXPECT_EQ(CharaPlayer_StepFlags(player), 0);
   for (GuestAddr c : {other, player}) EXPECT_NE(Posture(c) & 0x20000, 0u);
+  // Without a finding the step marks nothing; the mark of the push above is taken off first.
   Guest_WriteU32(Vol(other) + vol::kResult, 0);
+  Guest_WriteU32(Body(other) + body::kPosture, Posture(other) & ~0x20000u);
   EXPECT_EQ(Chara_StepFlags(other), 0);
+  EXPECT_EQ(Posture(other) & 0x20000, 0u);
   // A character without a body volume steps with 0.
   Guest_WriteU32(other + kBodyVolume, 0);
   EXPECT_EQ(Chara_StepFlags(other), 0);
@@ -584,7 +670,15 @@
   CharaBody_PushInput(Body(other), 0x2, 1);
   Guest_WriteU32(Body(other) + body::kAct, body::kActLocked | body::kActCancellable);
   Guest_WriteU32(Body(other) + body::kRequest, 0);
+  // The recoil and the effects of the parries above are taken off first, so that any found after
+  // the call would be its own.
+  Guest_WriteU32(Body(foe) + body::kPosture, Posture(foe) & ~0x40000u);
+  NoteNewEffects();
+  g_log.clear();
   EXPECT_EQ(Chara_TryParry(other), 0);
+  NoteNewEffects();
+  EXPECT_EQ(Posture(foe) & 0x40000, 0u);
+  EXPECT_EQ(g_log, std::vector<std::string>{});
 }
 
 // The flag pass of frame N+1 over what the collision pass left at the end of
